The specifier tests cover how a specifier is made, but say little about who owns it afterwards or who answers for it. A specifier with an implementation table other than the two built-in ones is not tested, although the header allows it. The tests should show that its name, text, release and statuses come from that table, and that missing operations are reported as not supported. They should also show that a caller's specifier survives closing a file or directory, and that a file opened from a bare path keeps its own specifier until a close succeeds. Mistakes there mean leaks or double frees.

The opening comment of these tests says that a specifier comes from one of two makers. That is true of the tests, but it is narrower than the interface. `vekFSSpec` is a public struct with a pointer to a public `vekFSIODef` table, and `vek_fs.h` says that an operation calls the function in the table if there is one. A program can therefore supply a table of its own, and then the library only forwards calls. That forwarding is what I want to pin down first.

The second need is ownership. The `autoFree` field decides whether `vekFS_close` also frees the specifier. For a specifier from a maker, the existing checks compare the stored path with "some/path" and `autoFree` with 0, and stop there. The value 0 is only a marker, though. What matters to a caller is that closing a file leaves the specifier alone, and reading the field does not prove that.

For the table, I use a fixture called `CustomSpecifier`, which holds a `vekFSIODef`, a `vekFSSpec` and a few counters. The table gets a name and two functions, one for the text and one for the release, and all its other pointers stay null. One fixture then serves both halves of the contract: operations that exist are forwarded, and operations that are missing are refused.

The table functions are plain function pointers, so they cannot capture state. I could use global counters, but those would have to be reset between tests. The header offers something better, because it says that an implementation may store a record of its own in `path`. The fixture stores its own address there, and the functions cast it back. This also exercises a documented use of the field, since the library must not treat `path` as text when a table is present.

A concrete call shows what the forwarding test checks. With a 16-byte buffer, `vekFSGetSpecString` on the custom specifier must return 0, store "custom text" in the buffer and set `needed` to 12, which is 11 characters and the NUL. The fixture must have been offered a size of 16 and called once. If the library copied `path` itself instead, it would read the bytes of the fixture object, and the text comparison would fail.

Release needs its own test, because a mistake there is the most harmful one. Neither the specifier nor its `path` comes from an allocator here, since both belong to the fixture. `vekFSFreeSpec` must call the table once and free nothing itself. The count of releases must be 1 and the allocation balance must stay 0. A library that called the table and then also freed `path` would pass an invalid pointer to `free`.

Statuses are a separate point, because a forwarding function could easily turn every failure into one general code. I let the table return `EACCES` and then -2, one `errno` value and one of the negative codes, and expect both `vekFSGetSpecString` and `vekFSFreeSpec` to return the same value. The table function writes no text when its status is not 0, so the buffer must still be empty, while `needed` must still hold the 12 that the function stored.

For missing operations, the test sets the two remaining pointers to null and calls the functions that take a specifier: text, release, open, stat, lstat and opendir. Each must return `VEK_FS_NOT_SUPPORTED`. The file and directory pointers start as the fixture's address, so the test sees whether the library sets them to null after a failure, as the header promises. A null buffer is still `EINVAL` with no text function in the table, because null arguments are checked first.

For a caller's specifier, I continue the test that ends with the `autoFree` check. It creates "some/path" in a sandbox and opens and closes it twice with the same specifier. The balance is taken after the specifier exists, so a correct close brings it back to 0. A close that also freed the specifier would probably leave a negative count. The second round shows that the specifier is still usable and not merely still allocated.

Directories and stat records need the same treatment, because they also hold a pointer to the specifier. I add one test that checks this pointer in the record, the directory and the entry, and that `vekFS_closedir` releases what it allocated but not the specifier. The path is ".", which always has at least one entry, so the check that `entry` is not null is safe. These comparisons cast the `test::Spec` to its pointer type, so that two plain pointers are compared.

The openers are the opposite case, because there the file owns the specifier. One question is whether two files opened from the same path share one. If they did, closing the first would free the path of the second. The new test opens "file" twice, changes the caller's string to "Xile", and closes the first file. The second must still have the path "file" and must still read the 7 bytes of "content". After both are closed, the balance must be 0 for allocations and descriptors.

The other question is a failed close. The header says that nothing is freed in this case and that one more `vekFS_close` frees the file. I make the first close fail with `EIO`, through the `close` fault for the native opener and the `fclose` fault for the stdio one. After that, the number of allocations must be unchanged and the path still readable. The second call must return 0, because a call that fails frees nothing. The allocation balance must then be 0. I leave the descriptor balance out of this test, because how a simulated failure is counted there still has to be checked.

I considered testing the custom table through `vekFS_open` as well, with a working open and close function. That would need a fake file and would mostly test the fake. Ownership of open files is better tested with the two real openers, where real allocations can be counted. I also keep the custom tests apart from the parameterized ones, because those compare the text with the path, which is not what a custom table returns.

The opening comment has to change too, since its sentence about two makers would no longer cover what the tests do. It now says that a specifier from either maker keeps a copy of its path, and that a specifier can also have a table that the tests fill. No new include is needed, because `std::memcpy` comes from `<cstring>`, and the fault functions come from a header that is already included. The existing checks keep their expected values, and the new expectations follow from the contract in `vek_fs.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the path specifier that the vekFS calls work from, the text given for status codes, and
- * the two openers that build a specifier of their own. A specifier comes from one of two makers,
+ * the two openers that build a specifier of their own. A specifier from either of the two makers
  * keeps its own copy of the path, names its implementation and is released with vekFSFreeSpec. A
+ * specifier can also have another implementation table, here one that the tests fill; its name, its
+ * text and its release then come from that table. A
  * file opened from a bare path owns its specifier, marked by autoFree 1, and frees it when the
  * file is closed. vekFSGetSpecString and vekFS_strerror report the needed size including the NUL
  * and write nothing when the buffer is too small. Allocation, descriptor and output captures check
@@ -35,6 +37,45 @@
     return buffer.data();
 }
 
+// A specifier whose implementation table is filled by the test. The two operations count their calls
+// and return the status that the test has set. The other function pointers of the table are null.
+class CustomSpecifier : public ::testing::Test {
+  protected:
+    CustomSpecifier() {
+        table.name = "Custom";
+        table.freeSpec = release;
+        table.getSpecString = text;
+        // An implementation may store a record of its own in path. Here it is the fixture, so that
+        // the operations find their counters.
+        spec.path = reinterpret_cast<char *>(this);
+        spec.implementation = &table;
+    }
+
+    static int release(vekFSSpec *given) {
+        auto *fixture = reinterpret_cast<CustomSpecifier *>(given->path);
+        ++fixture->releases;
+        return fixture->status;
+    }
+
+    static int text(const vekFSSpec *given, char *buffer, size_t size, size_t *needed) {
+        auto *fixture = reinterpret_cast<CustomSpecifier *>(given->path);
+        ++fixture->texts;
+        fixture->offered = size;
+        *needed = sizeof "custom text";
+        if (fixture->status == 0) {
+            std::memcpy(buffer, "custom text", sizeof "custom text");
+        }
+        return fixture->status;
+    }
+
+    vekFSIODef table = {};
+    vekFSSpec spec = {};
+    int status = 0;
+    int releases = 0;
+    int texts = 0;
+    size_t offered = 0;
+};
+
 // Each test runs with both makers, the native one and the stdio one.
 class EverySpecifier : public ::testing::TestWithParam<test::Spec::Maker> {};
 
@@ -55,6 +96,21 @@
     // autoFree 0 marks a specifier that belongs to its caller, unlike the one an opener makes for
     // itself.
     EXPECT_EQ(spec->autoFree, 0);
+
+    test::Sandbox box;
+    box.file("some/path", "content");
+    // The balance starts after the specifier is made, so a close that also freed the specifier would
+    // not end at 0. The second round uses the same specifier again.
+    const test::Balance balance;
+    for (int round = 0; round < 2; ++round) {
+        vekFSFile *file = nullptr;
+        ASSERT_EQ(vekFS_open(spec, O_RDONLY, &file), 0) << round;
+        EXPECT_EQ(file->spec, static_cast<vekFSSpec *>(spec));
+        EXPECT_EQ(vekFS_close(file), 0);
+        EXPECT_EQ(balance.allocations(), 0);
+        EXPECT_EQ(balance.descriptors(), 0);
+    }
+    EXPECT_STREQ(spec->path, "some/path");
 }
 
 TEST_P(EverySpecifier, NeedsAPathAndAResultPointer) {
@@ -139,6 +195,26 @@
         EXPECT_EQ(vekFSGetSpecString(spec, buffer.data(), length + 1, &needed), 0) << length;
         EXPECT_EQ(path, buffer.data());
     }
+}
+
+TEST_P(EverySpecifier, IsReferencedByAStatRecordAndOutlivesADirectory) {
+    const test::Spec spec(".", GetParam());
+    const test::Balance balance;
+    vekFSStat record = {};
+    EXPECT_EQ(vekFS_stat(spec, &record), 0);
+    EXPECT_EQ(record.spec, static_cast<vekFSSpec *>(spec));
+
+    vekFSDir *directory = nullptr;
+    vekFSDirent *entry = nullptr;
+    ASSERT_EQ(vekFS_opendir(spec, &directory), 0);
+    EXPECT_EQ(directory->spec, static_cast<vekFSSpec *>(spec));
+    ASSERT_EQ(vekFS_readdir(directory, &entry), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->spec, static_cast<vekFSSpec *>(spec));
+    // The directory and its entry are freed, but not the specifier.
+    EXPECT_EQ(vekFS_closedir(directory), 0);
+    EXPECT_EQ(balance.allocations(), 0);
+    EXPECT_STREQ(spec->path, ".");
 }
 
 TEST_P(EverySpecifier, ReturnsENAMETOOLONGIfTheSystemDoes) {
@@ -189,6 +265,62 @@
     EXPECT_NE(stdio->implementation, nullptr);
 }
 
+TEST_F(CustomSpecifier, TakesItsNameAndTextFromItsTable) {
+    const char *name = nullptr;
+    EXPECT_EQ(vekFSGetSpecIOImpName(&spec, &name), 0);
+    EXPECT_STREQ(name, "Custom");
+
+    std::array<char, 16> buffer = {};
+    size_t needed = 0;
+    EXPECT_EQ(vekFSGetSpecString(&spec, buffer.data(), buffer.size(), &needed), 0);
+    EXPECT_STREQ(buffer.data(), "custom text");
+    EXPECT_EQ(needed, sizeof "custom text");
+    EXPECT_EQ(offered, buffer.size());
+    EXPECT_EQ(texts, 1);
+}
+
+TEST_F(CustomSpecifier, IsReleasedByItsTableAlone) {
+    const test::Balance balance;
+    EXPECT_EQ(vekFSFreeSpec(&spec), 0);
+    EXPECT_EQ(releases, 1);
+    // The specifier and its path belong to the fixture, so the library must free neither.
+    EXPECT_EQ(balance.allocations(), 0);
+}
+
+TEST_F(CustomSpecifier, PassesOnTheStatusOfItsTable) {
+    // One errno value and one negative code.
+    for (const int expected : {EACCES, -2}) {
+        status = expected;
+        std::array<char, 16> buffer = {};
+        size_t needed = 0;
+        EXPECT_EQ(vekFSGetSpecString(&spec, buffer.data(), buffer.size(), &needed), expected);
+        EXPECT_EQ(needed, sizeof "custom text");
+        EXPECT_STREQ(buffer.data(), "");
+        EXPECT_EQ(vekFSFreeSpec(&spec), expected);
+    }
+}
+
+TEST_F(CustomSpecifier, DoesNotSupportWhatItsTableLacks) {
+    table.freeSpec = nullptr;
+    table.getSpecString = nullptr;
+    std::array<char, 16> buffer = {};
+    size_t needed = 0;
+    vekFSStat record = {};
+    // Both start as the fixture's address, so the test sees that a failure sets them to null.
+    auto *file = reinterpret_cast<vekFSFile *>(this);
+    auto *directory = reinterpret_cast<vekFSDir *>(this);
+    EXPECT_EQ(vekFSGetSpecString(&spec, buffer.data(), buffer.size(), &needed), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(vekFSFreeSpec(&spec), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(vekFS_stat(&spec, &record), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(vekFS_lstat(&spec, &record), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(vekFS_open(&spec, O_RDONLY, &file), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(vekFS_opendir(&spec, &directory), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(directory, nullptr);
+    // Null arguments are checked before the table.
+    EXPECT_EQ(vekFSGetSpecString(&spec, nullptr, 0, &needed), EINVAL);
+}
+
 TEST(StatusText, IsThatOfItsCode) {
     // Each nonpositive code with its own text: 0, -1, -2 and -4.
     EXPECT_EQ(textOf(0), "OK");
@@ -270,6 +402,29 @@
     EXPECT_EQ(balance.descriptors(), 0);
 }
 
+TEST_P(EveryOpenFile, CreatesASpecifierForEachFile) {
+    box.file("file", "content");
+    std::string path = "file";
+    const test::Balance balance;
+    vekFSFile *other = nullptr;
+    ASSERT_EQ(GetParam()(path.c_str(), O_RDONLY, &file), 0);
+    ASSERT_EQ(GetParam()(path.c_str(), O_RDONLY, &other), 0);
+    path[0] = 'X';
+    EXPECT_NE(file->spec, other->spec);
+
+    // Closing one file frees its own specifier only, so the other file stays usable.
+    EXPECT_EQ(vekFS_close(file), 0);
+    EXPECT_STREQ(other->spec->path, "file");
+    std::array<char, 8> content = {};
+    ssize_t count = 0;
+    EXPECT_EQ(vekFS_read(other, content.data(), content.size(), &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_STREQ(content.data(), "content");
+    EXPECT_EQ(vekFS_close(other), 0);
+    EXPECT_EQ(balance.allocations(), 0);
+    EXPECT_EQ(balance.descriptors(), 0);
+}
+
 TEST_P(EveryOpenFile, FreesTheSpecifierIfOpenFails) {
     const test::Balance balance;
     EXPECT_EQ(GetParam()("missing", O_RDONLY, &file), ENOENT);
@@ -284,6 +439,23 @@
     EXPECT_EQ(GetParam()(nullptr, O_RDONLY, nullptr), EINVAL);
     EXPECT_EQ(GetParam()(nullptr, O_RDONLY, &file), EINVAL);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST_P(EveryOpenFile, KeepsTheSpecifierUntilACloseSucceeds) {
+    box.file("file", "content");
+    const test::Balance balance;
+    ASSERT_EQ(GetParam()("file", O_RDONLY, &file), 0);
+    const int held = balance.allocations();
+
+    // A failed close frees nothing, so the file and its specifier can still be read.
+    test::faults::fail(GetParam() == vekFS_openFile ? "close" : "fclose", 1, EIO);
+    EXPECT_EQ(vekFS_close(file), EIO);
+    EXPECT_EQ(balance.allocations(), held);
+    EXPECT_STREQ(file->spec->path, "file");
+
+    // The second call frees both.
+    EXPECT_EQ(vekFS_close(file), 0);
+    EXPECT_EQ(balance.allocations(), 0);
 }
 
 TEST_P(EveryOpenFile, FreesEverythingIfMemoryIsExhausted) {
